The help key lists the comfort keys in the chat log, but it says nothing about how those comforts are currently set. To learn the music volume or whether music is muted, a player has to press a key that changes the sound. A scale chosen for the next start is announced once and then scrolls away, and the screenshot folder is named only when a screenshot is saved or fails to save.

After its list of keys, the help should also state the scale shown now, any different scale waiting for the next start, the volume and mute, and the folder that the screenshot key saves into. These lines should stand apart from the key list by colour. What the other keys report should stay as it is.

The help key currently does one thing: it splits the text of ComfortKeysHelp() into lines and says each non-empty line, trimmed, in the default yellow. That text describes the keys and not their state. A player who opens the help to find out why there is no music learns which key mutes, but not whether the music is muted at that moment.

The state is reported elsewhere, but only as a side effect of changing it. SayVolume() runs at the end of ChangeVolume and ToggleMute, after the setting has been modified and saved. ChooseScale reports the scale only after writing a new choice. So a player cannot ask about a setting without altering it, or at least pressing the key for a value they may not want. The help key is the natural place for the answer, because it changes nothing and the player already presses it to get oriented.

I considered a separate status key, but the keys live in a table in another part of the program, and a new key would take one more function key for something that belongs with the help. Extending ComfortKeysHelp() itself is also wrong, because the same text serves the command line's --help, where there is no game window and nothing to report about one. The status lines therefore belong in the chat-log handling of the help key, after the list.

The sound line already exists as wording inside SayVolume(), tied to the act of saying it in yellow. I turn that function into SoundText(), which returns the sentence, and let the callers pass it to Say. ChangeVolume and ToggleMute then report exactly the strings they report now, and the help can use the same sentence in another colour. A colour parameter on SayVolume() would also work, but the scale sentence needs to be shared between ChooseScale and the help too, and two functions that return text keep the two cases alike.

The scale needs more care than the sound, because there are two values: the one the window is shown at, from ShownScale(), and the one in CurrentSettings().scale. They differ when the player has chosen another scale during this run. The setting can also be 0, which means that the player never chose one. A plain comparison of the two would then announce a scale of 0x for the next start, which is nonsense. ScaleFromNextStart() holds this rule in one place: it gives no value for 0 or for a choice equal to the shown scale, and otherwise it gives the choice.

ChooseScale can rely on the same rule. Its argument comes from the three scale keys, so it is 1, 2 or 3 and never 0, and it has just been stored in the setting. Asking ScaleFromNextStart() is therefore equivalent to the present comparison of scale with ShownScale(). When there is a pending scale, the sentence about the next start stays word for word. When there is none, ScaleText() returns "The game is shown at %1x." filled with ShownScale(), which in that branch equals the chosen scale.

Take a window shown at 1x where the player has pressed the key for 3x, with the volume at 80 and the music muted. Today the help key produces the list of keys and stops. With the new lines, the list is followed by "The game is shown at 1x, and at 3x from its next start.", then "Music muted (volume 80%).", then "Screenshots are saved in " and the folder. Pressing the 3x key still gives "The game will be shown at 3x from its next start."

Now take a player who never chose a scale, on a screen where ShownScale() is 2, with the default volume of 80 and no mute. The setting is 0, so ScaleFromNextStart() gives no value and the help says "The game is shown at 2x." followed by "Music volume 80%." If the same player presses the key for 2x, the setting becomes 2, the shown scale is also 2, and the report is "The game is shown at 2x.", the same as under the present comparison.

For the folder, the help has to name the place that the screenshot key really uses. TakeScreenshot currently decides this with folder.isEmpty() ? ScreenshotFolder() : folder, written out twice, once for saving and once for the failure message. I move that choice into FolderForScreenshots(), whose argument is empty by default, just as the screenshot key passes no folder. The help and the screenshot then follow one rule, and TakeScreenshot resolves the folder once and uses the result for both saving and the failure message. A folder passed explicitly is still taken as given.

The help says the three state lines in White, while the list of keys stays in the default Yellow. The list can be long, and without a difference in colour the state would look like a few more key descriptions. Both names come from the chat palette, and Say already accepts a colour, so nothing else is needed. The folder line ends with the path and no full stop, in the same way as the existing screenshot messages, so that a player can copy the path cleanly.

The help key saves nothing and applies nothing to the music, and that has to remain so. SayHelp() only reads the settings and the window's ratio. This matters for a value given on the command line for one run: the settings are written only when a key changes them, and a look at the help must not cause such a value to be remembered. As far as I can judge, ScreenshotFolder() only computes a path, since the folder is created when a screenshot is saved, but that is worth a quick check.

A test should press the help key and look for the three state lines after the last key line, in white. It should cover a scale of 0, a scale equal to the shown one and a different one, and the sound both muted and not muted. It should also compare the settings before and after the help to show that they are untouched. Checks on the reports of the scale, volume, mute and screenshot keys should keep their present wording, because those strings do not change. A check that the help produces the key lines and nothing more would conflict with what is wanted here, so I will look for one, though it is probably not there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/chat_palette.h"
 #include "gfx/music.h"
@@ -21,21 +22,40 @@
 // given.
 void Say(const QString& text, int colour = Yellow) { AddText(text.toStdString(), colour); }
 
+// The scale the game changes to at its next start; no value when none was chosen (0) or when the
+// chosen one is already in effect.
+std::optional<int> ScaleFromNextStart()
+{
+    const int chosen = CurrentSettings().scale;
+    if (chosen == 0 || chosen == ShownScale()) return std::nullopt;
+    return chosen;
+}
+
+// The scale in effect and, when another one waits for the next start, that one too.
+QString ScaleText()
+{
+    const auto next = ScaleFromNextStart();
+    if (!next) return QString("The game is shown at %1x.").arg(ShownScale());
+    return QString("The game is shown at %1x, and at %2x from its next start.").arg(ShownScale()).arg(*next);
+}
+
 void ChooseScale(int scale)
 {
     CurrentSettings().scale = scale;
     SaveCurrentSettings(SettingsPart::Scale);
     // Only the setting changes. When the choice equals the current pixel ratio it is already in
     // effect; for example, at ratio 2 choosing 3 says "from its next start".
-    if (scale == ShownScale()) Say(QString("The game is shown at %1x.").arg(scale));
-    else Say(QString("The game will be shown at %1x from its next start.").arg(scale));
+    const auto next = ScaleFromNextStart();
+    if (next) Say(QString("The game will be shown at %1x from its next start.").arg(*next));
+    else Say(ScaleText());
 }
 
-void SayVolume()
+// The volume, and whether the music is muted.
+QString SoundText()
 {
     const PlayerSettings& settings = CurrentSettings();
-    Say(settings.muted ? QString("Music muted (volume %1%).").arg(settings.volume)
-                       : QString("Music volume %1%.").arg(settings.volume));
+    return settings.muted ? QString("Music muted (volume %1%).").arg(settings.volume)
+                          : QString("Music volume %1%.").arg(settings.volume);
 }
 
 void ChangeVolume(int by)
@@ -48,7 +68,7 @@
     // The music is changed first, then the setting is saved, then the result is reported.
     ApplyMusicSettings();
     SaveCurrentSettings(SettingsPart::Sound);
-    SayVolume();
+    Say(SoundText());
 }
 
 void ToggleMute()
@@ -56,7 +76,25 @@
     CurrentSettings().muted = !CurrentSettings().muted;
     ApplyMusicSettings();
     SaveCurrentSettings(SettingsPart::Sound);
-    SayVolume();
+    Say(SoundText());
+}
+
+// The folder a screenshot goes to: the given one, or the default screenshot folder when empty.
+QString FolderForScreenshots(const QString& folder = {})
+{
+    return folder.isEmpty() ? ScreenshotFolder() : folder;
+}
+
+void SayHelp()
+{
+    // Each non-empty help line becomes its own trimmed chat line.
+    for (const QString& line : QString::fromStdString(ComfortKeysHelp()).split('\n', Qt::SkipEmptyParts))
+        Say(line.trimmed());
+    // The state of the comforts follows in white, apart from the yellow list of keys. It is only
+    // read here: asking for help changes and saves nothing.
+    Say(ScaleText(), White);
+    Say(SoundText(), White);
+    Say("Screenshots are saved in " + FolderForScreenshots(), White);
 }
 
 }  // namespace
@@ -79,20 +117,17 @@
         Say("There is no game view to save yet.", Red);
         return;
     }
-    // An empty folder means the default screenshot folder; an empty result means saving failed.
-    const auto path = SaveScreenshot(frame, ShownScale(), folder.isEmpty() ? ScreenshotFolder() : folder, when);
+    const QString target = FolderForScreenshots(folder);
+    // An empty result means saving failed.
+    const auto path = SaveScreenshot(frame, ShownScale(), target, when);
     if (path) Say("Screenshot saved: " + *path);
-    else Say("The screenshot could not be saved in " + (folder.isEmpty() ? ScreenshotFolder() : folder), Red);
+    else Say("The screenshot could not be saved in " + target, Red);
 }
 
 void HandleComfortKey(ComfortKey key)
 {
     switch (key) {
-    case ComfortKey::Help:
-        // Each non-empty help line becomes its own trimmed chat line.
-        for (const QString& line : QString::fromStdString(ComfortKeysHelp()).split('\n', Qt::SkipEmptyParts))
-            Say(line.trimmed());
-        break;
+    case ComfortKey::Help: SayHelp(); break;
     case ComfortKey::FindInLog: GameWindow().findBar->Open(); break;
     case ComfortKey::Scale1: ChooseScale(1); break;
     case ComfortKey::Scale2: ChooseScale(2); break;
